When the gift boxes are drawn while the skin catalogue is missing, every box comes out empty, and that empty table is saved. From then on it counts as a valid table, so the player's gift boxes stay hidden even after the catalogue is back. A draw made without a catalogue must not become the saved table. A profile that already holds a table of only empty boxes should get its boxes drawn once coin skins exist, keeping the banked videos and any earlier set-aside copy. Opening an empty box should change and save nothing.

DrawBoxes gives each box a coin skin as long as there are any, and NO_SKIN when there are none. It then stores the count and calls UpdateData whatever it has managed to draw. If the catalogue is a null pointer, both skin pools are empty, so every box gets NO_SKIN, and that result is saved as if it were the player's real table.

The saved table is what the game trusts afterwards. GetListInLocal accepts it whenever Problem returns an empty text, and a table of NO_SKIN boxes very probably passes, because an empty box is a legitimate outcome when the screen has more boxes than there are coin skins. GameplayManager holds the catalogue in a shared_ptr that can be null, so one draw at the wrong moment decides the gift boxes for the whole profile.

Take a screen with 4 boxes, a new profile, START_VIDEO_GIFT at 0 and no catalogue. Today the saved record has four boxes with idSkin -1 and countVideo 0. When the list is enabled later with 3 coin skins in the catalogue, that record is loaded as it stands and no box has anything to show. With the change, the first draw still leaves four empty boxes in memory, but nothing is written. The next enabling should then find no saved table and draw the 3 skins into boxes 0 to 2, leaving only box 3 empty.

The first part of the fix is therefore to save at the end of DrawBoxes only if there was a catalogue to draw from. I test for a null catalogue and not for an empty list of coin skins. A catalogue that loads but lists no coin skins is a definite answer, and saving that result matches what happens now. The in-memory table is still filled in both cases, so the code that shows the boxes has one entry for each of them.

That alone does not help a profile where the empty table is already saved. Such a table can be recognised without a new field in the record: a draw puts a skin into the first box whenever at least one coin skin exists, owned or not. So if every box holds NO_SKIN while the catalogue has coin skins now, the table was drawn when there were none to give. A small helper beside IsCoinSkin answers this. It returns false when the catalogue is missing or has no coin skins, since a new draw would be just as empty, and also when the table has no boxes. A table with some empty boxes and some filled ones is left alone, because that is the normal result of having too few skins.

I considered reporting this case from Problem, which would lead to a new draw as well. The drawback is that GetListInLocal then calls SavedCopy::KeepAside, which replaces any older copy under the aside key. If a damaged table was set aside during the same draw that produced the empty one, its text would be overwritten by a record with nothing worth inspecting. So the check sits in the branch where the table has no problem, and calls DrawBoxes with saved.countVideo directly.

Passing the count along matters. Suppose a damaged table with countVideo 5 was salvaged while the catalogue was missing, so that the saved record has only empty boxes and 5 videos. Today those 5 videos sit behind hidden boxes. With the change, the next load with coin skins available draws the boxes with count 5, so the videos count towards them.

A damaged table met while the catalogue is missing behaves a little differently too. KeepAside still runs first, but DrawBoxes no longer writes over the key, so the damaged text stays there and is examined again on the next load. The count is worked out from the same text each time, so it does not drift. The copy and its warning may repeat until a catalogue is present, which I accept: keeping the copy unconditionally is safer if some later save does replace the text.

OnClickInsideGift needs attention for the same reason. It calls CreateKey, checks the index and isView, then sets isView and saves. On an empty box that would write the very table DrawBoxes has just declined to save. Empty boxes are hidden, so a tap should not normally reach one, but the method is public and takes any index. It now returns for a box with NO_SKIN before changing anything, and a box with a skin opens as before.

A test should enable the list without a catalogue and check that GIFTDATA is absent, then enable it again with one and check that skins are drawn. Another should start from a saved table of only NO_SKIN boxes with 5 videos, and expect filled boxes, a count of 5 and an untouched aside copy. A table that mixes filled and empty boxes should load unchanged, and opening an empty box should leave the store as it was.

@@ -38,6 +38,19 @@
     for (const CoinSkin& s : catalogue->coinSkin)
         if (s.skinID == id) return true;
     return false;
+}
+
+// Whether the table was drawn when there were no coin skins to give, while the catalogue has some
+// now. A draw fills the first box as long as there is any coin skin, owned or not, so a table of
+// nothing but NO_SKIN can only come from a draw without them. A table with some boxes filled is a
+// normal one: the screen has more boxes than there were coin skins.
+bool IsUnfilled(const ListGiftDataLocal& table, const SkinData* catalogue) {
+    // Without coin skins a new draw would come out just as empty.
+    if (!catalogue || catalogue->coinSkin.empty()) return false;
+    const auto& boxes = table.listGiftDataLocal;
+    if (boxes.empty()) return false;
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const GiftData& box) { return box.idSkin == ListGift::NO_SKIN; });
 }
 
 // The video count a damaged table still tells, if any: a number, brought into 0..255.
@@ -102,7 +115,8 @@
     DrawBoxes(std::clamp(GameplayManager::START_VIDEO_GIFT, 0, MAX_COUNT));
 }
 
-// Fills each box and saves the table, with `count` as the new video count. Skins the player lacks
+// Fills each box, with `count` as the new video count, and saves the table if there is a catalogue
+// to draw from. Without one every box gets NO_SKIN, in memory only. Skins the player lacks
 // are used first, then owned ones as already unlocked, then nothing. With 4 boxes and 3 coin
 // skins, one of them owned, boxes 0 and 1 get the missing skins, box 2 the owned one and box 3
 // NO_SKIN.
@@ -148,7 +162,9 @@
         box.numberVideoUnlock = VideoPrice();
     }
     listGiftData.countVideo = static_cast<uint8_t>(std::clamp(count, 0, MAX_COUNT));
-    UpdateData();
+    // A saved table is the truth from then on. One drawn without a catalogue has only empty boxes,
+    // which says nothing about the skins there are, so the draw is left to a later load.
+    if (catalogue) UpdateData();
 }
 
 void ListGift::GetListInLocal() {
@@ -164,12 +180,19 @@
     else
         problem = Problem(saved);
     if (problem.empty()) {
+        // Drawn again with the same videos. It is not kept aside: it holds no skin worth looking at,
+        // and it would replace the copy of a table that really was damaged.
+        if (IsUnfilled(saved, Catalogue())) {
+            DrawBoxes(saved.countVideo);
+            return;
+        }
         listGiftData = std::move(saved);
         return;
     }
     // Drawn again, but the videos the player banked are kept whenever the text still tells them.
     int count = problem.rfind("does not parse", 0) == 0 ? SalvageCount(text) : saved.countVideo;
-    // Before DrawBoxes, which saves the new table over the same key.
+    // Before DrawBoxes, which saves the new table over the same key. When the catalogue is missing
+    // it saves nothing, and the damaged text is examined again at the next load.
     SavedCopy::KeepAside(*prefs, KEYGIFTDATA, problem);
     // SalvageCount's -1 means the text gave no count.
     if (count < 0) count = 0;
@@ -237,9 +260,14 @@
 void ListGift::OnClickInsideGift(int index) {
     CreateKey();
     auto& boxes = listGiftData.listGiftDataLocal;
+    if (index < 0 || index >= static_cast<int>(boxes.size())) return;
+    GiftData& box = boxes[index];
     // A box opens once; a repeated animation event ends here.
-    if (index < 0 || index >= static_cast<int>(boxes.size()) || boxes[index].isView) return;
-    boxes[index].isView = true;
+    if (box.isView) return;
+    // Nothing to open. Going on would also save a table that DrawBoxes left unsaved for want of a
+    // catalogue.
+    if (box.idSkin == NO_SKIN) return;
+    box.isView = true;
     SetViewGift();
     UpdateData();
 }
